A marker's condition can test whether a value contains the operand or starts with it, but not how the value ends. There is also no way to mark cells where such a match is missing. A rule such as "highlight every status that does not mention ok" therefore cannot be written, and a condition spelled that way silently marks nothing.

Accept the condition operations "Ends with", "Not contains", "Not starts with" and "Not ends with". They should compare text whatever the column type, case-sensitively like the existing matches, and give the same answer for UTF-8 cells and decoded text. Existing conditions must keep their results.

The gap starts in `ParseOperation`. Its switch looks at the first character of `ConditionOperation` and knows C for "Contains", I for "In Range" and S for "Starts with", besides the comparison signs. Any other first character reaches `default: break;`, which leaves `operation` as it was. For a freshly loaded marker that is `MO_NONE`, and `TestMarker` answers false for `MO_NONE`. So "Ends with" and "Not contains" are not refused; they just never mark anything.

Take a VARCHAR column and a marker with "Ends with" and the operand ".bak". For the value "report.bak" the first character E reaches the default branch, the operation stays `MO_NONE`, and the result is false. With the new operation the value is compared by its suffix and the result is true, while "report.bak.txt" still gives false.

The negated case is more awkward for a user, because nothing available can stand in for it. With "Not contains" and the operand "ok", the value "failed" gives false today and should give true. The value "ok then" should give false, because the operand is found. `MO_NOT_EQUAL` does not help here, since it denies equality with the whole text and not the presence of a part.

The names need whole-text comparison. Three of the four begin with N, so the first character cannot tell them apart, and accepting any E or N would also catch a word such as "None" or "Equal", which today sets no operation. I therefore compare against a small table of full names, and only in the default branch. Every first character that the switch already claims keeps its meaning, so "!" followed by anything is still not-equal.

The operations need numbers. `MarkerOperation` is declared in the header with enumerators 0 to 9 and no fixed underlying type, so its valid values run from 0 to 15. The values 10 to 13 are therefore legitimate values of the enum, and I can define them as constants local to this file without changing the declaration. Naming them in the enum would be tidier in the long run, but it touches a shared header, and the behaviour does not need it.

That choice has one consequence for style. A `case` label whose value is not a named enumerator draws a warning from common compilers, and a build that treats warnings as errors would stop. The new constants are therefore compared with `==` in small helpers instead of appearing as switch labels. The comment beside the constants says so, because otherwise the next reader would be tempted to turn the comparisons back into a switch.

An alternative is to keep the positive operation and look at `ConditionOperation` for a leading "Not" during the test. That would put a string inspection on the path run for each cell, although the operation is parsed beforehand precisely to avoid it. Separate operation values keep the test down to a few integer comparisons.

The present code writes each match twice, once on bytes in `TestMarkerUtf8` and once on wide text in `TestMarker`. Adding four more operations in both places would invite the two versions to drift apart. I prefer one template, `MatchHolds`, that works on either kind of view: it finds the positive match and inverts it for a negated operation. "Contains" and "Starts with" go through it too, with the same `find` and `starts_with` calls as before.

The byte path deserves care, because a suffix test on raw bytes is only safe under certain conditions. The operand's UTF-8 form begins with an ASCII byte or a lead byte, never with a continuation byte. If a valid value ends with those bytes, the suffix therefore starts on a character boundary and is the same suffix in the decoded text. The condition already set in `PrepareMarker`, that `textLowUtf8` decodes back to `textLow`, still excludes operands with a lone surrogate. The comment there should mention suffixes and negated matches as well.

Stray bytes keep their rule. With the operand "é", stored as C3 A9, and the value bytes 63 61 66 E9, a plain byte suffix test would say no. Yet the last byte is read as Windows-1252 and decodes to "é", so the text does end with the operand. The validity check runs first and returns -1, after which `TestMarker` decides on the decoded text and finds the suffix. For negated matches this order matters just as much, because inverting a premature no would produce a wrong yes. An ASCII operand can still be settled on the bytes alone, since ASCII bytes always stand for themselves.

Empty texts follow from the definitions. An empty operand is contained in every value and is a suffix of every value, so "Ends with" holds everywhere, as "Starts with" does, and the negated forms hold nowhere. An empty value satisfies "Not contains" for any non-empty operand. That matches `MO_NOT_EQUAL`, which also holds for an empty text against a non-empty operand, so I see no reason to treat blank cells specially.

I leave "In Range" without a negated form. A text range whose upper bound is missing never holds at present, and a plain inversion would make such a half-written condition mark all values. Whether that is acceptable is a separate question about what an incomplete range means, whereas the text matches have no incomplete state of that kind.

Callers are affected little. The signatures stay as they are, and the result set goes on calling `PrepareMarker` and `MarkerHoldsInRow`. The markers page calls `ParseOperation` and may then receive one of the values 10 to 13, where the same text gives zero today. If it uses the operation as an index into a list of choices, that use still has to be checked. The header's remark that the operation is read by its first character would also deserve a wider wording some day.

A test should pin the four names together with their results on an integer column and a text column, for instance that 120 ends with "20" and that 120 does not start with "2". It should also check that "None" and "Equal" still set no operation. The most useful case is agreement between the byte reading and the decoded reading for each operation, with valid accented text, a stray E9 byte and an ASCII operand. Finally, an empty operand should hold for "Ends with" and fail for the three negated names.

@@ -9,6 +9,26 @@
 #include "text.h"
 
 namespace {
+
+// Text matches past those the header numbers, kept to this file. MarkerOperation can hold 0 to 15, so these are
+// values of it; they are compared with ==, as a switch case wants an enumerator the header names.
+constexpr MarkerOperation MO_ENDS_WITH = static_cast<MarkerOperation>(10);
+constexpr MarkerOperation MO_NOT_CONTAINS = static_cast<MarkerOperation>(11);
+constexpr MarkerOperation MO_NOT_STARTS_WITH = static_cast<MarkerOperation>(12);
+constexpr MarkerOperation MO_NOT_ENDS_WITH = static_cast<MarkerOperation>(13);
+
+// The names of these matches in ConditionOperation. Three begin alike, so the whole name is compared.
+struct NamedMatch {
+    std::wstring_view name;
+    MarkerOperation operation;
+};
+
+constexpr NamedMatch kNamedMatches[] = {
+    {L"Ends with", MO_ENDS_WITH},
+    {L"Not contains", MO_NOT_CONTAINS},
+    {L"Not starts with", MO_NOT_STARTS_WITH},
+    {L"Not ends with", MO_NOT_ENDS_WITH},
+};
 
 MarkerKind KindOf(int type) {
     if (FLD_DESC::IsInteger(type)) return MK_INTEGER;
@@ -73,6 +93,37 @@
                       [&] { return rules::CompareOrdinal(value, marker.textHigh); });
 }
 
+// The match a negated text match denies; any other operation is returned as it is.
+MarkerOperation PositiveMatch(MarkerOperation operation) {
+    if (operation == MO_NOT_CONTAINS) return MO_CONTAINS;
+    if (operation == MO_NOT_STARTS_WITH) return MO_STARTS_WITH;
+    if (operation == MO_NOT_ENDS_WITH) return MO_ENDS_WITH;
+    return operation;
+}
+
+// Operations that look for the operand inside the value's text, whatever the marker's kind.
+bool IsTextMatch(MarkerOperation operation) {
+    const MarkerOperation match = PositiveMatch(operation);
+    return match == MO_CONTAINS || match == MO_STARTS_WITH || match == MO_ENDS_WITH;
+}
+
+// Whether a text match (see IsTextMatch) holds, on wide texts or on UTF-8 bytes alike. An empty operand is
+// found in every value, so a negated match with one never holds.
+template <typename View>
+bool MatchHolds(MarkerOperation operation, View value, View operand) {
+    const MarkerOperation match = PositiveMatch(operation);
+    bool found;
+    if (match == MO_CONTAINS) {
+        found = value.find(operand) != View::npos;
+    } else if (match == MO_STARTS_WITH) {
+        found = value.starts_with(operand);
+    } else {
+        found = value.ends_with(operand);
+    }
+    const bool negated = match != operation;
+    return found != negated;
+}
+
 // What the bytes of a value allow: valid UTF-8 stands for the text it decodes to. Valid UTF-8 orders byte by
 // byte as its code points do; texts order as their UTF-16 code units, which puts U+E000..U+FFFF after the
 // supplementary characters, so both orders agree unless a character from U+E000 up is compared.
@@ -123,7 +174,11 @@
     case L'C': marker.operation = MO_CONTAINS; break;
     case L'I': marker.operation = MO_IN_RANGE; break;
     case L'S': marker.operation = MO_STARTS_WITH; break;
-    default: break;
+    default:
+        for (const NamedMatch& named : kNamedMatches) {
+            if (text == named.name) marker.operation = named.operation;
+        }
+        break;
     }
 }
 
@@ -154,16 +209,16 @@
     if (marker.conditionPosition >= 0) ParseOperation(marker);
     ReadOperands(marker);
     // Valid UTF-8 decodes one way only, and a valid sequence never begins inside another, so on valid bytes
-    // equality, prefixes and containment of the operand's UTF-8 are those of the texts, when the operand has a
-    // UTF-8 form of its own (no lone surrogate). "Contains" and "Starts with" compare text whatever the kind.
-    // Text ordering too: see OrdersAsBytes.
+    // equality, prefixes, suffixes and containment of the operand's UTF-8 are those of the texts, when the
+    // operand has a UTF-8 form of its own (no lone surrogate). "Contains", "Starts with", "Ends with" and their
+    // "Not" forms compare text whatever the kind. Text ordering too: see OrdersAsBytes.
     marker.textLowUtf8 = tw::WideToUtf8(marker.textLow);
     marker.textHighUtf8 = tw::WideToUtf8(marker.textHigh);
     const bool ordering = marker.operation == MO_GREATER || marker.operation == MO_LESS ||
                           marker.operation == MO_GREATER_EQUAL || marker.operation == MO_LESS_EQUAL ||
                           marker.operation == MO_IN_RANGE;
     const bool textOperation =
-        marker.operation == MO_CONTAINS || marker.operation == MO_STARTS_WITH ||
+        IsTextMatch(marker.operation) ||
         (marker.kind == MK_TEXT && (marker.operation == MO_EQUAL || marker.operation == MO_NOT_EQUAL)) ||
         (marker.kind == MK_TEXT && ordering && OrdersAsBytes(marker.textLowUtf8) &&
          OrdersAsBytes(marker.textHighUtf8) && tw::Utf8ToWide(marker.textHighUtf8) == marker.textHigh);
@@ -175,15 +230,9 @@
     const std::string_view operand = marker.textLowUtf8;
     // A stray byte decodes to a character of its own, which an operand beyond ASCII might spell: the bytes
     // decide only when they are valid UTF-8 or the operand is ASCII.
-    switch (marker.operation) {
-    case MO_CONTAINS:
+    if (IsTextMatch(marker.operation)) {
         if (!marker.operandAscii && !ValidUtf8(value)) return -1;
-        return value.find(operand) != std::string_view::npos ? 1 : 0;
-    case MO_STARTS_WITH:
-        if (!marker.operandAscii && !ValidUtf8(value)) return -1;
-        return value.starts_with(operand) ? 1 : 0;
-    default:
-        break;
+        return MatchHolds(marker.operation, value, operand) ? 1 : 0;
     }
     if (marker.operation == MO_EQUAL || marker.operation == MO_NOT_EQUAL) {
         const int holds = marker.operation == MO_EQUAL ? 1 : 0;
@@ -201,12 +250,10 @@
         if (answer >= 0) return answer == 1;
     }
     // The text is decoded only here, for a cell read as UTF-8: numbers are read from its bytes.
-    switch (marker.operation) {
-    case MO_CONTAINS: return cell.Text().find(marker.ConditionOperand) != std::wstring_view::npos;
-    case MO_STARTS_WITH: return cell.Text().starts_with(marker.ConditionOperand);
-    case MO_NONE: return false;
-    default: break;
-    }
+    if (IsTextMatch(marker.operation)) {
+        return MatchHolds<std::wstring_view>(marker.operation, cell.Text(), marker.ConditionOperand);
+    }
+    if (marker.operation == MO_NONE) return false;
     switch (marker.kind) {
     case MK_INTEGER: return Compare(marker.operation, cell.Integer(), marker.operandLow, marker.operandHigh);
     case MK_NUMBER: return Compare(marker.operation, cell.Number(), marker.numberLow, marker.numberHigh);
